Sampled functions misread some inputs and number pairs.

- An input outside /Domain should give what the nearer end of the domain gives. Today it can reach samples that /Encode leaves out.
- A reversed /Range should limit outputs to the same interval as the ordered pair.
- A /Domain too narrow for a finite scale should still follow /Encode.
- Where a /Domain, /Encode or effective /Decode pair has no finite width, outputs can become not-a-number. Such a function should be refused, with a note in the document's diagnostics.

Results for ordinary functions and in-domain inputs must stay exactly as they are, because these values become colours.

`Transform` turns each input into a table position with `(input[k] - domain_[k].first) * inputScale_[k] + encode_[k].first`, then limits that position to the table, from 0 to `size_[k] - 1.0`. Nothing limits the input to its own domain first. With the default encoding the two limits coincide, because the domain ends map to the table ends. They stop coinciding as soon as /Encode covers only part of the table.

Take one input with Domain [0 1], Size 8 and Encode [0 3], and evaluate it at 1.5. The scale is 3, so the position is 4.5. That is below the last index 7, so the present code blends samples 4 and 5, which the encoding never meant to expose. With the input limited to the domain first, 1.5 becomes 1, the position is 3, and the result is sample 3. That is the same answer the function gives at the end of its domain.

The base class already has `ClipToDomain0`, but it serves only input 0 and assumes an ordered pair. A sampled function has several inputs, and a reversed domain works here today: with Domain [1 0] the span is negative, the scale changes sign with it, and inputs in between land where they should. Reusing the base rule would send 0.5 to 1 in that case and break something that works. I therefore want a small clip that takes the lower and upper end of the pair, whichever order they stand in.

The same clip settles not-a-number inputs. Today such an input makes the position not-a-number, and the `!(e >= 0)` test turns that into position 0. For Encode [255 0] position 0 is the far end of the encoding, not its start. Giving the first end of the domain instead matches what `ClipToDomain0` does for an ordered pair, and under the default encoding the position is still 0. Infinite inputs simply go to the nearer end.

On the output side, `ClipToRange` also assumes an ordered pair. Suppose Range is [1 0] and there is no /Decode, so `decode_` is a copy of `range_`. A sample value of 0.25 decodes to 0.75, but 0.75 is less than the first end, so the output becomes 1. A sample value of 0 decodes to 1, which is greater than the second end, so the output becomes 0. With the order-insensitive clip these two give 0.75 and 1, which is what the decoding asked for.

I could change `ClipToRange` itself, but it lives in the base class and the other function kinds probably depend on it too. This work is about the sampled kind, so I use the local clip for its outputs and leave the shared one alone. For an ordered range the two make the same comparisons against the same ends, so ordinary outputs do not move.

The next weakness is arithmetic that overflows. `AsNumber` narrows a long double to a double, so a very long number in a file can probably arrive as infinity. Two finite ends such as -1e308 and 1e308 also have an infinite difference. If that pair is the decode pair, a sample value of 0 is multiplied by infinity and the output is not-a-number. `ClipToRange` passes it on, because both of its comparisons are false, although the interface promises outputs within the range.

Checking the width alone covers both causes. The difference is infinite or not-a-number whenever an end is infinite, and it is infinite when finite ends lie too far apart. I check the domain, the encode pairs and the decode pairs once all three are settled, so the decode pairs that default to /Range are covered as well. /Range itself needs no such check when a usable /Decode is given, since it is then only compared against. Refusing it would drop functions that work.

The alternative is to rewrite the interpolation so that even enormous finite pairs work. That would need separate formulas for the domain, the encoding and the decoding, all to serve pairs that no sensible colour function contains. Refusing is simpler, and the constructor already does it for malformed entries by returning before `ok_` is set. These entries look well formed, though, so I add a diagnostics note through `NoteSkipped`, as the constructor already does for a table with too many samples. The check comes before `build.samplesLeft` is charged and before the stream is read, so a refused function costs its siblings nothing.

A very narrow domain is a different matter, because its width is finite and its meaning is clear. With Domain [0 1e-310], Size 256 and Encode [255 0], the stored scale overflows to minus infinity. At input 0 the present code multiplies 0 by that, gets not-a-number and ends at position 0, whereas the encoding says 255. When the scale is infinite, I divide the offset by the domain width first, which gives a fraction between 0 and 1, and apply the encode width afterwards. Input 0 then gives 255 and input 1e-310 gives 0.

I considered treating so narrow a domain like one of zero width, which maps every input to the start of the encode range. That would make the far end of the domain wrong in cases where it is right today. I also considered always dividing first and dropping the stored scale, but that changes the rounding of ordinary results. The division therefore applies only when the scale is infinite, and every other input keeps the present expression with its operands in the same order.

With finite widths and a clipped input, the position can no longer be not-a-number. The offset is at most the domain width, and a product that rounds up to infinity still only has a finite number added to it. The special comparison for not-a-number can therefore become a plain `std::clamp` to the table. That clamp stays necessary, because an /Encode pair may itself point below 0 or past the last sample.

Clipping adds a few comparisons per input and per output and allocates nothing, so `Transform` keeps its promise on that point. The corner reduction stays as it is: it still receives a base index, steps and fractions. The helpers are free functions in an unnamed namespace, since they need nothing from the class beyond the pairs and the scale passed to them.

Tests should pin the Encode [0 3] case at 1.5 and at -0.5, expecting samples 3 and 0, and the same function with a reversed domain at points inside and outside it. The reversed range should give 0.75 for a sample value of 0.25. A decode pair of -1e308 and 1e308 should leave `IsOk` false, add one diagnostics entry and leave `samplesLeft` unchanged. The narrow domain should be checked at both ends, and a few ordinary functions should be compared exactly with their current outputs.

@@ -6,6 +6,43 @@
 #include "engine/render/render_diagnostics.h"
 
 namespace vx {
+
+namespace {
+
+using Pair = std::pair<double, double>;
+
+double Width(const Pair& pair) { return pair.second - pair.first; }
+
+// Whether the first `count` pairs can be interpolated over. A width is not finite when an end
+// is not, and also when two finite ends lie too far apart for a double; 0 times such a width
+// would be not-a-number, which no later limit catches.
+bool HaveFiniteWidths(const std::array<Pair, kMaxFunctionValues>& pairs, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (!std::isfinite(Width(pairs[k]))) return false;
+  }
+  return true;
+}
+
+// `x` limited to a pair whose ends may stand in either order; not-a-number gives the first
+// end.
+double ClipToPair(double x, const Pair& pair) {
+  if (std::isnan(x)) return pair.first;
+  const double lo = std::min(pair.first, pair.second);
+  const double hi = std::max(pair.first, pair.second);
+  return x < lo ? lo : x > hi ? hi : x;
+}
+
+// The table position of input `x`, not yet limited to the table. `scale` is the encode width
+// over the domain width (0 for a domain of zero width).
+double EncodeInput(double x, const Pair& domain, const Pair& encode, double scale) {
+  const double offset = ClipToPair(x, domain) - domain.first;
+  // The domain is too narrow for a finite scale: dividing first gives a fraction between 0
+  // and 1, where multiplying would give infinity or not-a-number.
+  if (std::isinf(scale)) return encode.first + offset / Width(domain) * Width(encode);
+  return offset * scale + encode.first;
+}
+
+}  // namespace
 
 TvxPDSampledFunction::TvxPDSampledFunction(TvxPDBaseObject* obj, const TvxPDDictionary* dict,
                                            TvxFunctionBuild& build) {
@@ -64,15 +101,24 @@
   }
 
   for (int k = 0; k < m; ++k) {
-    const double span = domain_[k].second - domain_[k].first;
-    // A domain of zero width maps every input to the start of the encode range.
-    inputScale_[k] = span == 0 ? 0.0 : (encode_[k].second - encode_[k].first) / span;
+    const double span = Width(domain_[k]);
+    // A domain of zero width maps every input to the start of the encode range. A very narrow
+    // one may give an infinite scale, which EncodeInput allows for.
+    inputScale_[k] = span == 0 ? 0.0 : Width(encode_[k]) / span;
   }
 
   const TvxPDArray* decode = AsArray(dict->GetValue("Decode"));
   if (!decode) {
     decode_ = range_;
   } else if (!readPairs(decode, n, decode_)) {
+    return;
+  }
+
+  // Refused before the samples are read or charged to the budget. /Range counts here only
+  // where it stands in for /Decode; otherwise outputs are just compared with it.
+  if (!HaveFiniteWidths(domain_, m) || !HaveFiniteWidths(encode_, m) ||
+      !HaveFiniteWidths(decode_, n)) {
+    NoteSkipped(dict->GetDocument(), obj, "sampled function skipped: numbers too large");
     return;
   }
 
@@ -129,6 +175,9 @@
 
 void TvxPDSampledFunction::Transform(const TvxFunctionValues& input,
                                      TvxFunctionValues& output) const {
+  // Each input is limited to its domain before it is encoded, so one outside the domain gives
+  // what the nearer end gives, also where /Encode covers only part of the table.
+  //
   // Inputs that fall on a sample (fraction 0, also every input of a dimension of size 1)
   // take their lower index only: (1 - 0) a + 0 b is exactly a, so leaving them out of the
   // reduction changes no bit and halves the corners for each.
@@ -137,10 +186,11 @@
   int64_t base = 0;
   int active = 0;
   for (int k = 0; k < inputCount_; ++k) {
-    double e = (input[k] - domain_[k].first) * inputScale_[k] + encode_[k].first;
+    const double position = EncodeInput(input[k], domain_[k], encode_[k], inputScale_[k]);
     const double last = size_[k] - 1.0;
-    if (!(e >= 0)) e = 0;  // also not-a-number
-    if (e > last) e = last;
+    // Never not-a-number, as the widths are finite and the input is within the domain; but
+    // /Encode itself may point outside the table.
+    const double e = std::clamp(position, 0.0, last);
     const int64_t i0 = static_cast<int64_t>(std::floor(e));
     const double f = e - static_cast<double>(i0);
     base += i0 * stride_[k];
@@ -176,7 +226,10 @@
       ++top;
     }
     const double s = partial[0];
-    output[j] = ClipToRange(decode_[j].first + s * (decode_[j].second - decode_[j].first), j);
+    const double y = decode_[j].first + s * Width(decode_[j]);
+    // Not ClipToRange, which needs the smaller end first: a reversed /Range is limited to the
+    // same interval as the ordered one.
+    output[j] = ClipToPair(y, range_[j]);
   }
 }
 
